When one of the main-window test helpers gives up, the test log hardly says why. A simulated station that cannot be plugged in just returns false, whether the simulator failed to start, refused its script line or never got its table row. A blocked wheel turn, an unbound `on_` slot and a login dialog that keeps returning are just as terse. The log should name the step, widget, signal or recorded box behind each of these failures, so that a failed run can be understood without a debugger. Return values, and which tests pass, must stay as they are.

The helpers in this file already detect when something goes wrong, but they throw away what they know at that moment. `SimulatedStation::plugInAndSelect` is the clearest case. It returns false when `sim.start()` fails, when `sim.command(scriptLine)` fails, and when the logger table does not reach a row count of exactly 1 within `timeoutMs`. Tests wrap it as `QVERIFY(s.plugInAndSelect(kFoundMs))`, so the log shows the same line for all three causes.

These causes need different responses. A simulator that does not start points at the executable or the build, a refused script line points at the test's own text, and a missing row points at port discovery or the window. I therefore split the combined condition into two checks and give each of the three failures its own `qWarning`. The order of the steps stays as it is: start, then the script line, then `exposePorts`, then the wait. An empty `scriptLine` still skips the command.

For the wait, the message should contain more than the fact that time ran out. The condition is `rowCount() == 1`, so it also fails when the table holds two rows, which is a different problem from zero rows. I report the row count found, the timeout and the simulator's `ptyPath()`. I also add the last box that the recorder holds, because a box may have been the window's only explanation. With `timeoutMs` at 20000 and an empty table, the present code yields only false. The new code yields false as well, preceded by a warning that the table has 0 rows after 20000 ms, with the port path and either the last box text or a remark that no box is recorded.

The login guard in `answerDialog` has the same gap. Once `loginDialogs` exceeds 100 it calls `qFatal` with a fixed sentence. The process ends there, so nobody can inspect `boxes` afterwards, although the text of the last box is probably what tells a wrong password from a locked user. I keep the sentence and append the same description of the recorded boxes. The limit stays at 100, and the call remains fatal.

That description should be careful about what it claims. `boxes` is a public list, so a test may clear it halfway through. For an empty list the helper therefore says that no box is recorded, not that none was shown. Otherwise it gives the number of boxes and the text of the last one. I do not print every box, because a login that loops a hundred times could have produced a hundred identical texts.

`turnWheel` checks that the widget under the centre of `field` is `field` itself or one of its descendants. When that fails, `QVERIFY` prints the expression `under == field || field->isAncestorOf(under)`, which does not say which widget got in the way. `QVERIFY2` takes a description and otherwise ends the helper in the same way, so it fits here without changing the condition. The description names both widgets by class and object name.

Take a `QSpinBox` called `m_spin` with a `QLabel` called `m_cover` on top of it. Today the log shows only the expression. With the new description it reads "The pointer on the middle of QSpinBox m_spin (visible) meets QLabel m_cover". I include the visibility of `field` because a field on a page that is not current fails the same check, and the word "hidden" answers that at once. `childAt` can also return null, so the naming helper has to accept a null pointer and say "no widget".

`unboundSlots` merges two findings into one condition: the child does not exist, or it exists without a signal of that exact signature. The returned list holds only the slot's name, so the reader has to open the form to learn which finding applies. The second finding is harder to spot, because the signal's name can be right while its parameters are wrong. When the child exists, I therefore search its meta-object for signals with the same name and report their signatures.

Suppose a class `CPanel` declares `on_m_slider_valueChanged(QString)` and its child `m_slider` is a `QSlider`. The present code returns a list holding `on_m_slider_valueChanged` and says nothing else. The new code returns the same list and also warns that `QSlider m_slider` has no signal `valueChanged(QString)`, only `valueChanged(int)`. If `m_slider` did not exist, the warning would say that there is no child with that name.

The obvious alternative is to put the reason into the returned strings, since it would then stand next to the slot's name. I decide against that because the header documents the list as the slots themselves. One test compares it with an empty `QStringList`, but another might expect particular names. A warning leaves the value alone. The same thinking rules out an error-string parameter on `plugInAndSelect`: it would change the declaration in the header, and every caller would have to print it.

The three small functions that build the texts belong in the anonymous namespace next to `type`, which comes before every place that uses them. They only read their arguments. `qWarning` and `qPrintable` need no new include, and the messages go through a "%s" format, so a percent sign in a box text or a script line does no harm. A successful `plugInAndSelect` and a fully bound object print nothing new. A successful `turnWheel` builds its description and discards it, which costs next to nothing.

A test should pin down the values as well as the texts. A small object with one slot for a missing child and one with a wrong signature should still return both names in declaration order, while `QTest::ignoreMessage` expects the two warnings. For the station, a script line that the simulator refuses should give false and a warning that quotes the line. The fatal login message ends the process, so checking it would need a child process, and I would leave that one to reading.

@@ -5,7 +5,8 @@
  * shaped like a link or file load, turn user administration on or off through a settings file,
  * drive widgets as a user would, and list on_ slots that bind to no child signal. Harness pairs a
  * recorder with a main window. SimulatedStation adds a logger simulator whose port the window
- * finds.
+ * finds. A helper that gives up says in the test log what stopped it: the step of the plug-in, the
+ * widget in the pointer's way, the child or signal a slot lacks, or the last box recorded.
  */
 #include "support/windowtest.h"
 
@@ -62,6 +63,41 @@
 }
 
 namespace {
+// An object as a failure message names it: its class and, when it has one, its object name.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? className : className + QLatin1Char(' ') + object->objectName();
+}
+
+// The last box is often the window's own account of what went wrong.
+QString lastBox(const QList<PromptRecorder::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box is recorded");
+    return QStringLiteral("boxes recorded: %1, the last one: %2").arg(boxes.size()).arg(boxes.last().text);
+}
+
+// What an on_ slot lacks: its child, or the signal with the slot's parameters.
+QString whyUnbound(const QObject *child, const QString &childName, const QByteArray &signal)
+{
+    if (!child)
+        return QStringLiteral("there is no child named %1").arg(childName);
+    // Signals of the right name with other parameters are told, as that slip is hard to see.
+    const QByteArray signalName = signal.left(signal.indexOf('('));
+    QStringList others;
+    const QMetaObject *meta = child->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == signalName)
+            others << QString::fromLatin1(method.methodSignature());
+    }
+    const QString missing = QStringLiteral("%1 has no signal %2").arg(described(child), QString::fromLatin1(signal));
+    return others.isEmpty() ? missing : missing + QStringLiteral(", only ") + others.join(QStringLiteral(", "));
+}
+
 void type(QDialog *dialog, const char *field, const QString &text)
 {
     // The field name must match a child QLineEdit of the dialog.
@@ -74,7 +110,7 @@
     if (qobject_cast<CUserAdminPass *>(dialog)) {
         // a login that asks again at each Cancel would never end the test
         if (++loginDialogs > 100)
-            qFatal("The login dialog keeps coming back");
+            qFatal("The login dialog keeps coming back; %s", qPrintable(lastBox(boxes)));
         // Each login dialog takes the next pair. With none left, a default pair with a null name
         // is used, which rejects the dialog, so an empty list cancels every login.
         const QPair<QString, QString> login = logins.isEmpty() ? QPair<QString, QString>() : logins.takeFirst();
@@ -205,13 +241,23 @@
 {
     // The script line is sent after the simulator starts but before its port is exposed, so it
     // takes effect before the window sees the logger.
-    if (!sim.start() || (!scriptLine.isEmpty() && !sim.command(scriptLine)))
+    if (!sim.start()) {
+        qWarning("The logger simulator did not start: %s", qPrintable(LoggerSimProcess::executable()));
         return false;
-    // The simulator's pty path is offered as a port. The wait below gives false if no row appears
-    // within timeoutMs.
+    }
+    if (!scriptLine.isEmpty() && !sim.command(scriptLine)) {
+        qWarning("The logger simulator did not confirm the script line \"%s\"", qPrintable(scriptLine));
+        return false;
+    }
+    // The simulator's pty path is offered as a port. The wait below gives false if the table does
+    // not come to hold exactly one row within timeoutMs.
     LoggerSimProcess::exposePorts({ sim.ptyPath() });
-    if (!QTest::qWaitFor([this] { return ui->m_tableWidgetLogger->rowCount() == 1; }, timeoutMs))
+    if (!QTest::qWaitFor([this] { return ui->m_tableWidgetLogger->rowCount() == 1; }, timeoutMs)) {
+        qWarning("The logger table has %d rows after %d ms, not the one of %s; %s",
+                 ui->m_tableWidgetLogger->rowCount(), timeoutMs, qPrintable(sim.ptyPath()),
+                 qPrintable(lastBox(prompts.boxes)));
         return false;
+    }
     ui->m_tableWidgetLogger->setCurrentCell(0, 0);
     return true;
 }
@@ -241,10 +287,14 @@
     QWidget *window = field->window();
     const QPoint inWindow = field->mapTo(window, field->rect().center());
     // The event goes to the widget under the centre, which may be a child of field, such as the
-    // line edit inside a spin box. The QVERIFY fails the test when another widget covers that
-    // point.
+    // line edit inside a spin box. The QVERIFY2 fails the test when another widget covers that
+    // point, and names it.
     QWidget *under = window->childAt(inWindow);
-    QVERIFY(under == field || field->isAncestorOf(under));
+    const QString met = QStringLiteral("The pointer on the middle of %1 (%2) meets %3")
+                            .arg(described(field),
+                                 field->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                 described(under));
+    QVERIFY2(under == field || field->isAncestorOf(under), qPrintable(met));
     const QPoint at = under->mapFrom(window, inWindow);
     // 120 is one notch in eighths of a degree, so 2 notches give an angle delta of 240. A positive
     // value turns away from the user.
@@ -270,12 +320,17 @@
         // The split is at the last underscore, so the child's name may contain underscores:
         // on_m_button_clicked gives the child m_button and the signal clicked.
         const int split = name.lastIndexOf('_');
-        const QObject *child = object->findChild<QObject *>(QString::fromLatin1(name.mid(3, split - 3)));
+        const QString childName = QString::fromLatin1(name.mid(3, split - 3));
+        const QObject *child = object->findChild<QObject *>(childName);
         // The parameter list is the part of the slot's signature after its name, e.g.
         // on_box_valueChanged(int) gives valueChanged(int).
         const QByteArray signal = name.mid(split + 1) + method.methodSignature().mid(name.size());
-        if (!child || child->metaObject()->indexOfSignal(signal) < 0)
-            unbound << QString::fromLatin1(name);
+        if (child && child->metaObject()->indexOfSignal(signal) >= 0)
+            continue;
+        // The list keeps to the slots' names; the reason goes to the log.
+        unbound << QString::fromLatin1(name);
+        qWarning("No signal matches %s::%s: %s", meta->className(), method.methodSignature().constData(),
+                 qPrintable(whyUnbound(child, childName, signal)));
     }
     return unbound;
 }
